The cursor move scripts can find, step in and out and reset, but they cannot save a position or return to one, although the document offers both. Let scripts do this. Add cases showing that a restore brings back the element and its child after a full reset, that restoring an unknown name fails without moving, and that a second save under a name replaces the first.

Each script is a list of Step values, and Apply turns the letter of a step into one call on XmlDocument. The letters today are F, C, I, O, R, L and H, which cover the searches, the level changes and the three resets. XmlDocument also declares SavePos and RestorePos, and both belong to moving through a document. A script has no letter for either, so a step such as {'S', "mark", true} matches no case in the switch and leaves it at the bottom, where the comment says the test is marked as failed.

I add two letters: S for SavePos and B, as in going back, for RestorePos. The alternative is a separate TEST that calls both methods directly, but it would have to repeat the moves and the position checks that a CursorCase already expresses as data. The existing name field of Step can carry the name of the saved position, so the struct needs no new member. Its comments currently say that only F and C use the name, so they have to mention S and B as well.

The two methods differ in what they report. SavePos returns nothing, so its step reports true in the same way as the resets, and the comments that say this about resets must now include saves. RestorePos returns a bool, and Apply passes it on so that a script can expect a failure. The switch gains only these two letters, so an unknown letter still falls through to the failure below it.

The first new case walks into Module, finds IOS, selects Inputs as its child and saves the position as "mark". It then calls ResetPos, which by its contract leaves no current element and no child but keeps saved positions. After the restore the script must end at "ios" with the child "inputs". Because of the reset in between, a restore that did nothing would leave both strings empty and fail the case. The same script also shows that the saved position survives ResetPos.

The second case restores "mark" without having saved it, while Module is current and IOS is its child. The step must give false, and the position must still be "module" and "ios", since the contract says nothing changes for an unknown name. The third case saves "mark" before any element is current, finds Module, saves "mark" again, moves on to Other and restores. It must end at "module" with no child. If the first save were kept, the current name would be an empty string, and if the restore did not move, it would be "other", so both mistakes show up in the final check. The titles use letters only, because the lambda at the end turns them into test names.

@@ -36,13 +36,14 @@
     "</Module>\r\n"
     "<Other n=\"other\"/>\r\n";
 
-// One move and the answer it must give. The name is passed on only for F and C; the other moves
-// ignore it, so the cases leave it empty.
+// One move and the answer it must give. The name is passed on only for F, C, S and B; the other
+// moves ignore it, so the cases leave it empty.
 struct Step {
     char op;           // F FindElem, C FindChildElem, I IntoElem, O OutOfElem,
-                       // R ResetPos, L ResetLevelPos, H ResetChildPos
-    std::string name;  // for F and C
-    bool expected;     // result of the move (resets always count as true)
+                       // R ResetPos, L ResetLevelPos, H ResetChildPos,
+                       // S SavePos, B RestorePos (back to a saved position)
+    std::string name;  // for F and C the element, for S and B the saved position
+    bool expected;     // result of the move (resets and saves always count as true)
 };
 
 struct CursorCase {
@@ -63,8 +64,8 @@
     *os << c.title;
 }
 
-// Translates a step's letter into the call on the document. Resets have no result to check and
-// report true, so their steps must expect true.
+// Translates a step's letter into the call on the document. Resets and saves have no result to
+// check and report true, so their steps must expect true.
 bool Apply(XmlDocument& doc, const Step& step)
 {
     switch (step.op) {
@@ -85,6 +86,11 @@
         case 'H':
             doc.ResetChildPos();
             return true;
+        case 'S':
+            doc.SavePos(step.name);
+            return true;
+        case 'B':
+            return doc.RestorePos(step.name);
     }
     // Marks the test as failed whatever the step expected, so a mistyped letter cannot pass by
     // expecting false.
@@ -196,7 +202,30 @@
         CursorCase{"ResetChildPosRestartsChildSearch",
                    {{'F', "Module", true}, {'C', "Parameters", true}, {'H', "", true}, {'C', "IOS", true}},
                    "module",
-                   "ios"}),
+                   "ios"},
+        // The reset leaves no element and no child, so both must come from the saved position.
+        CursorCase{"RestoreBringsBackElementAndChild",
+                   {{'F', "Module", true},
+                    {'I', "", true},
+                    {'F', "IOS", true},
+                    {'C', "Inputs", true},
+                    {'S', "mark", true},
+                    {'R', "", true},
+                    {'B', "mark", true}},
+                   "ios",
+                   "inputs"},
+        CursorCase{"RestoreUnknownLeavesPosition",
+                   {{'F', "Module", true}, {'C', "IOS", true}, {'B', "mark", false}},
+                   "module",
+                   "ios"},
+        CursorCase{"SaveUnderSameNameReplaces",
+                   {{'S', "mark", true},
+                    {'F', "Module", true},
+                    {'S', "mark", true},
+                    {'F', "Other", true},
+                    {'B', "mark", true}},
+                   "module",
+                   ""}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.title); });
 
 TEST(XmlCursor, TagNamesAndAttributesOfCurrentAndChild)
